When a partial-download checkpoint is refused, the failure carries one general message and no details. The unknown-state message covers nine members, and a user or maintainer cannot tell whether the version, a digest or an extra member caused it. The bounds and nonce refusals also do not say how to go on. A refusal of a checkpoint's form, bounds or temporary name should state in the error's details which rule was broken. The bounds and nonce refusals should also advise clearing the disposable cache. Codes, messages and the set of accepted checkpoints must stay as they are.

The checkpoint is checked by three functions that each end in a single `require` over a long conjunction. In `require_known_form` that conjunction covers the set of nine members, the version, the kind, the target, two digests, the identity and the received count. Whatever fails, the caller gets `download_resume_state` with the text of `unknown_state`. The information about which condition was false exists for a moment inside the `&&` chain and is then lost.

The error type already has a place for this information. `Error` has a `details` vector, which is meant for lines that tell the user what to do next, and `fail` accepts it as a third argument. The three checks pass nothing there, so the vector is empty. I can therefore improve the refusals without touching the code or the message, which matters because consumers compare the code by exact text and the tests of `resume_shape` compare both code and message.

There is a second gap in the same lines. `unknown_state` tells the user to clear the disposable cache, but "Invalid partial-download bounds" and "Partial-download nonce differs from its path" state a fact and stop. The way out is probably the same in all three cases, because each of them concerns a checkpoint that the client will not use. I want the latter two to carry that advice in their details, and I leave it out of the first one because its message already gives it.

The simplest approach would be to split each conjunction into one `require` per condition, each with its own detail. That gives about a dozen nearly identical calls, and the member names would still stand twice, once in the `has_exactly` list and once in the `at` calls. Besides, the `require` overload that takes details receives a vector by value, so every successful check would build strings that nobody reads. I prefer to build the text only after a rule has failed.

So I describe the members as data. `MemberRule` pairs a name with a function that accepts or refuses the value, and `checkpoint_members` and `authorization_members` list the rules. One function, `member_fault`, walks such a list and returns a sentence about the first problem, or an empty text. The exact set of members follows from the same list, so a name and its rule can no longer drift apart inside the check.

The replacement for `has_exactly` has to accept precisely the same objects. `member_fault` first refuses anything that is not an object, then looks up each name with `find`, and finally compares the size of the object with the number of rules. Keys in a JSON object are unique, so if every rule has found its member and the sizes agree, there is no room for another member. If the sizes differ at that point, the object must have a surplus member.

The order of the rules decides which fault is reported when there are several. I keep `schema_version` first and leave the surplus check until last. Suppose a later form of the checkpoint has version 2 and one additional member. With the present lines `has_exactly` is false and the user sees only `unknown_state`. With the new lines the message is the same, and the details hold one line: The checkpoint has an unaccepted value for "schema_version". That is more useful than a complaint about the additional member, which is only a consequence of the version.

For a surplus member I deliberately do not repeat its name. The names in the other sentences come from the rules in this code, whereas the name of an unknown member is whatever the document contains, possibly very long or with control characters in it. Saying that the checkpoint has a member that is not known is enough to direct someone to the preserved file. The same reasoning applies to `temporary`, whose value I do not quote either.

The bounds check keeps its two parts. `authorization` must have exactly `length` and `hashes`, where `length` is an unsigned number and `hashes` is an object that is not empty, and `received` must not exceed `length`. The numbers may be read only after the rules have passed, so the comparison stands inside the branch where `fault` is still empty. Equality stays valid, since it describes a download that was complete but not yet moved.

An example with numbers shows the difference. Take a checkpoint whose `received` is 12 while the authorized `length` is 10. Today the comparison 12 <= 10 is false, and the caller gets "Invalid partial-download bounds" with empty details. Afterwards the message is the same, the first detail says that the checkpoint counts 12 received bytes, beyond the authorized length of 10, and the second says to clear the disposable cache to retry. With `received` at 10 nothing fails, either before or after.

The name check has two separate causes behind one message. Either `temporary` does not have the form of a partial file's name at all, or it does, but it is not the name that the caller passed. I test these in that order, with the existing comparison for names with and without folders left unchanged. In resume_evidence.cpp the caller passes the checkpoint's own `temporary` as the name, so there only the first cause can arise. A message about a differing path is puzzling in that situation, and the detail explains it.

The helper for digests has to change with the rules. `has_sha256` takes an object and a key, but a rule receives just the value, so it becomes `is_sha256_value`. It still tests for a string before it reads the text, which is necessary because `get_ref` throws for a value of another type. Each rule has to check the type itself in this way, so that a wrong type leads to a named fault and not to a library exception.

The outer `refuse_malformed` stays where it is. It catches only `Json::exception`, so an `Error` thrown by one of the three steps passes through it with its details intact, and I note that in the comment because the new behaviour depends on it. The steps also keep their sequence: the bounds check reads `authorization` and `received`, and the name check reads `temporary`, all of which must have passed the form check first. Code that displays errors probably prints the details as lines already, but that still has to be checked.

The tests should pin down the details next to the code and message. I would cover a missing member, a wrong value, a surplus member whose name must not appear, and a value that is not an object. Version 2 together with a surplus member should name `schema_version`. For the bounds, `received` one above `length` should give both numbers and the hint, and equality should pass. For the name, a `temporary` without the partial ending and a valid one with another nonce should give different first details under the same message.

@@ -2,11 +2,14 @@
  * Builds, names and checks the checkpoints of partial downloads. Names are made of the target, a
  * dot, a nonce and fixed endings, and partial_nonce takes them apart again. resume_shape checks a
  * parsed checkpoint in three steps: the exact set and types of its members, received bytes within
- * the authorized length, and a temporary name that matches the given partial name.
+ * the authorized length, and a temporary name that matches the given partial name. The details of a
+ * refusal by one of these steps say which rule was broken, without quoting texts of the checkpoint.
  */
 #include "tuf/resume_state.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "domain/error.hpp"
 #include "domain/paths.hpp"
@@ -21,15 +24,17 @@
     "Unknown partial-download state was preserved; clear the disposable cache to retry";
 constexpr std::string_view partial_ending = ".partial";
 constexpr std::string_view state_ending = ".resume.json";
+// A detail for the refusals whose message does not say how to go on.
+constexpr std::string_view retry_hint = "Clear the disposable cache to retry";
 
 // A float or negative number is refused.
 bool is_unsigned(const Json& value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-bool has_sha256(const Json& object, const char* key) {
-  // at would throw for a missing member, but has_exactly is checked first.
-  return object.at(key).is_string() && is_sha256_text(text_at(object, key));
+bool is_sha256_value(const Json& value) {
+  // The type is checked first, because get_ref throws for a value that is not a text.
+  return value.is_string() && is_sha256_text(value.get_ref<const std::string&>());
 }
 
 bool is_safe_target(const Json& target) {
@@ -50,25 +55,77 @@
   return value.is_array() && value.size() == 2 && is_unsigned(value.at(0)) && is_unsigned(value.at(1));
 }
 
+// A member that an object must have, and the rule for its value.
+struct MemberRule {
+  const char* name;
+  bool (*accepts)(const Json& value);
+};
+
+// The version stands first, so a checkpoint of another version is refused for that and not for the
+// members that the version adds or drops.
+constexpr MemberRule checkpoint_members[] = {
+    {"schema_version", [](const Json& value) { return is_integer(value, 1); }},
+    {"kind", [](const Json& value) { return is_text(value, resume_state_kind); }},
+    {"target", is_safe_target},
+    {"temporary", [](const Json& value) { return value.is_string(); }},
+    {"authorization", [](const Json& value) { return value.is_object(); }},
+    {"scope_sha256", is_sha256_value},
+    {"identity", is_identity},
+    {"received", is_unsigned},
+    {"prefix_sha256", is_sha256_value},
+};
+
+constexpr MemberRule authorization_members[] = {
+    {"length", is_unsigned},
+    {"hashes", [](const Json& value) { return value.is_object() && !value.empty(); }},
+};
+
+// Returns what is wrong with the first member that breaks its rule, or an empty text for an object
+// with exactly these members and accepted values. `owner` begins the sentence.
+std::string member_fault(std::string_view owner, const Json& object, std::span<const MemberRule> rules) {
+  if (!object.is_object()) {
+    return std::string(owner).append(" is not an object");
+  }
+  for (const MemberRule& rule : rules) {
+    const auto member = object.find(rule.name);
+    if (member == object.end()) {
+      return std::string(owner).append(" has no member \"").append(rule.name).append("\"");
+    }
+    if (!rule.accepts(*member)) {
+      return std::string(owner).append(" has an unaccepted value for \"").append(rule.name).append("\"");
+    }
+  }
+  // Every rule found its member, so another size means a surplus one. Its name is not repeated.
+  return object.size() == rules.size() ? std::string() : std::string(owner).append(" has a member that is not known");
+}
+
+[[noreturn]] void refuse_with_hint(std::string_view message, std::string fault) {
+  fail(resume_code, message, {std::move(fault), std::string(retry_hint)});
+}
+
 void require_known_form(const Json& state) {
-  // has_exactly comes first and && stops at the first failure, so every at below finds its member.
-  require(has_exactly(state, {"schema_version", "kind", "target", "temporary", "authorization", "scope_sha256",
-                              "identity", "received", "prefix_sha256"}) &&
-              is_integer(state.at("schema_version"), 1) && is_text(state.at("kind"), resume_state_kind) &&
-              is_safe_target(state.at("target")) && state.at("temporary").is_string() &&
-              state.at("authorization").is_object() && has_sha256(state, "scope_sha256") &&
-              is_identity(state.at("identity")) && is_unsigned(state.at("received")) &&
-              has_sha256(state, "prefix_sha256"),
-          resume_code, unknown_state);
+  std::string fault = member_fault("The checkpoint", state, checkpoint_members);
+  if (!fault.empty()) {
+    // No hint here: unknown_state itself says how to retry.
+    fail(resume_code, unknown_state, {std::move(fault)});
+  }
 }
 
 void require_bounds(const Json& state) {
   const Json& authorization = state.at("authorization");
-  // received may equal length: a download that was complete but not yet moved.
-  require(has_exactly(authorization, {"length", "hashes"}) && is_unsigned(authorization.at("length")) &&
-              authorization.at("hashes").is_object() && !authorization.at("hashes").empty() &&
-              state.at("received").get<std::uint64_t>() <= authorization.at("length").get<std::uint64_t>(),
-          resume_code, "Invalid partial-download bounds");
+  std::string fault = member_fault("The authorization", authorization, authorization_members);
+  if (fault.empty()) {
+    const auto received = state.at("received").get<std::uint64_t>();
+    const auto length = authorization.at("length").get<std::uint64_t>();
+    // received may equal length: a download that was complete but not yet moved.
+    if (received > length) {
+      fault = "The checkpoint counts " + std::to_string(received) +
+              " received bytes, beyond the authorized length of " + std::to_string(length);
+    }
+  }
+  if (!fault.empty()) {
+    refuse_with_hint("Invalid partial-download bounds", std::move(fault));
+  }
 }
 
 // Returns a path's last component.
@@ -87,8 +144,14 @@
   // A name with folders must equal temporary exactly. A bare name is compared with temporary's
   // last component, so "folder/game.NONCE.partial" matches "game.NONCE.partial".
   const bool has_folder = file_name(partial).size() < partial.size();
-  require(is_partial_name(temporary) && (has_folder ? temporary == partial : file_name(temporary) == partial),
-          resume_code, "Partial-download nonce differs from its path");
+  const bool matches = has_folder ? temporary == partial : file_name(temporary) == partial;
+  constexpr std::string_view message = "Partial-download nonce differs from its path";
+  if (!is_partial_name(temporary)) {
+    refuse_with_hint(message, "The value of \"temporary\" is not the name of a partial file");
+  }
+  if (!matches) {
+    refuse_with_hint(message, "The value of \"temporary\" names another partial file");
+  }
 }
 
 }  // namespace
@@ -140,7 +203,8 @@
 
 void resume_shape(const Json& state, std::string_view partial) {
   // The form is checked first, so the bounds and name steps can rely on the members being present
-  // and typed.
+  // and typed. refuse_malformed catches only the JSON library's exceptions, so an Error of a step
+  // keeps its details.
   refuse_malformed(resume_code, "Malformed partial-download state was preserved", [&] {
     require_known_form(state);
     require_bounds(state);
